The sound tests build their sound record from whatever environment the test run inherits. A developer who has MW_RECEIVER_AUDIO_MS or MW_AUDIO_DIAGNOSTICS set in the shell gets a different buffer time or switched-off statistics, so tests that count on the defaults can fail although the receiver is correct. The record should always start from the defaults, and the caller's settings should be intact afterwards.

The constructor of Sound calls mw_audio_stats_init and mw_sound_init, and both read the process environment. The first takes its enable flag from MW_AUDIO_DIAGNOSTICS, which switches statistics off when it is exactly "0". The second takes the buffer time from MW_RECEIVER_AUDIO_MS, a whole number from 10 to 120, with 40 as the fallback. Nothing in the constructor fixes either variable, so a test built on Sound silently inherits the shell's values. These are settings a developer of this receiver is likely to export while listening to real sound, which makes the dependency a practical one.

With both variables unset, the buffer time is 40 ms, so steer.target is 1920 frames at 48 kHz, and statistics are on. With MW_RECEIVER_AUDIO_MS=120 the present constructor gives a target of 5760 frames. As far as I understand the steering, playback starts once the ring holds the target plus the frames the callback asks for. A ring of 3360 frames and a callback of 1024 therefore play at 40 ms, where 2944 frames are enough, but wait at 120 ms, where 6784 are needed. A test that expects sound from that ring then sees silence. With MW_AUDIO_DIAGNOSTICS=0, stats.enabled becomes 0, and level checks probably lose their numbers.

I unset both variables inside Sound with two ScopedEnv members. Member initialisers run before the constructor body, so both init calls already see the clean environment. The destructor body closes the device before the members are destroyed, so the old values come back only after that. Setting steer.target and stats.enabled by hand after the init calls would also work for these two fields, but it would repeat the receiver's defaults in the tests and bypass the code that computes them. Putting a ScopedEnv into each test would be easy to forget in the next one. Unsetting the variables, rather than setting "40" and "1", keeps the tests on the real default path.

One consequence needs care: a test that wants another buffer time can no longer get it by setting the variable before it builds a Sound, because the members hide it. Such a test would have to set the variable after construction and call mw_sound_init again. I state in the comment on Sound that it uses the default settings, so this is no surprise.

The new test should pin down both halves. It sets the variables to "120" and "0", builds a Sound in an inner scope, and expects statistics on and a target of 1920. It also plays one callback from 3360 frames and expects no wait and some non-zero output, so the behaviour is checked as well as the field. After the scope ends, it expects getenv to return "120" and "0" again. Under the present constructor the target check would see 5760 and the enabled check would see 0, so the test does detect the problem.

@@ -40,8 +40,11 @@
     return b;
 }
 
-// A sound record with its statistics, built fresh for each test (the ring is large).
+// A sound record with its statistics, built fresh for each test (the ring is large) and with
+// the default settings: the variables the init calls read are unset while it lives.
 struct Sound {
+    mwtest::ScopedEnv default_buffer_ms{"MW_RECEIVER_AUDIO_MS", std::nullopt};
+    mwtest::ScopedEnv default_diagnostics{"MW_AUDIO_DIAGNOSTICS", std::nullopt};
     Sound() {
         mw_audio_stats_init(&stats);
         sound = std::make_unique<mw_sound>();
@@ -108,6 +111,27 @@
     }
     EXPECT_NE(std::find(out.begin(), out.end(), 1.0f), out.end());
     EXPECT_NE(std::find(out.begin(), out.end(), -1.0f), out.end());
+}
+
+// The shell's own sound settings neither reach the tests nor get lost.
+TEST(SoundCallback, TheSurroundingEnvironmentDoesNotChangeTheDefaults) {
+    mwtest::ScopedEnv buffer_ms("MW_RECEIVER_AUDIO_MS", std::string("120"));
+    mwtest::ScopedEnv diagnostics("MW_AUDIO_DIAGNOSTICS", std::string("0"));
+    {
+        Sound s;
+        mw_sound &snd = *s.sound;
+        EXPECT_NE(s.stats.enabled, 0);
+        EXPECT_EQ(snd.steer.target, 1920); // 40 ms
+        // Enough to play at 40 ms (1920 + 1024 frames), too little at 120 ms.
+        const auto pcm = pcm_frames(3360, 1000);
+        std::vector<uint8_t> out(4096);
+        mw_audio_ring_write(&snd.ring, pcm.data(), int(pcm.size()), 28800);
+        mw_audio_callback(&snd, out.data(), 4096);
+        EXPECT_EQ(snd.steer.waits, 0);
+        EXPECT_TRUE(std::any_of(out.begin(), out.end(), [](uint8_t b) { return b != 0; }));
+    }
+    EXPECT_STREQ(getenv("MW_RECEIVER_AUDIO_MS"), "120");
+    EXPECT_STREQ(getenv("MW_AUDIO_DIAGNOSTICS"), "0");
 }
 
 TEST(SoundIntake, RefusesBadLengthsAndHonoursTheHold) {
